Rework how saveSlot carries failure from step to step. Today it keeps bare error numbers in shared variables and takes 0 to mean success, yet an Error may have code 0 when the system gave no number. Such a failure while recording or swapping in the new backup is then read as success, and the items are reported copied. Any failed step should stop the save, keep the earlier backup, and be reported in its own message when there is no system number. Failures with a number keep today's wording.

saveSlot does its job in a sensible order, but the result of each step lives in a handful of mutable locals: openError, error, unusable, recordError, failed and leftover. Each later step asks whether the earlier numbers are zero before it acts. That makes the second half of the function hard to follow, and it also rests on an assumption that does not hold.

The assumption is that a failed Result always has a nonzero code. The Error type says otherwise: its code is an errno, or 0 when the system gave none, and the message is what explains the failure. The function converts Result to int in several places, among them recordError = written.error().code and error = swapped ? 0 : swapped.error().code. Each conversion throws away the one fact that is certain, namely that the call failed.

The swap shows the consequence best. Suppose swapIntoPlace returns Error{0, "the names cannot be exchanged"}. In the present lines error becomes 0 and leftover is empty. The check on failed, recordError and error is then false, so control enters the success branch. The items keep their Copied outcome although the earlier backup was never replaced, and the EarlierNotReplaced reason is not given.

The record has the same hole. If Manifest::write fails with code 0, its else-if branch is taken, so writeContents is skipped while recordError stays 0. The code then syncs and swaps in a folder without a complete record of what it holds. A failure of writeContents with code 0 ends the same way. Whether any of these callees really produces a zero code today still has to be checked in each of them, but the error type permits it and the caller should not depend on its absence.

The staging step is a milder case. When journal.add fails with code 0, unusable is filled but error stays 0, so mkdirat still runs and the save goes on without the journal record that protects it. The journal allows a caller to go on without a record, but this caller clearly means to stop, because it stops for every nonzero code. Treating both alike is the consistent reading.

The smallest remedy would be to replace a zero code with something like EIO at each conversion. I don't want that: it invents a system error that did not happen, the report would then show misleading words, and the next conversion someone writes could forget the substitution. Keeping the Result until the decision is made removes the question altogether.

So I give the steps that can fail their own functions in the anonymous namespace. openBackupFolder returns Result<UniqueFd>, makeStaging returns Result<void>, and putInPlace returns an optional Reason that says why the earlier backup stays. The last one is not a Result because two different codes are possible, EarlierKeptRecordUnwritable and EarlierNotReplaced, and the function that knows which step failed is the right one to choose. saveSlot then has a single value, kept, to test afterwards, and an item failure fills that same value with EarlierKeptItemFailed.

Wording needs care, because reports are compared by callers and read by users. For a nonzero code, the two reasons about keeping the earlier backup use errorText of the number and not the longer message, so failureWords keeps that choice and falls back to the message only for code 0. BackupFolderUnwritable works the other way round: it prefers the message when there is one. I keep that preference, and I give errors that come straight from errno a message equal to errorText, so both routes lead to the same words as before.

With numbers: if writeContents fails with ENOSPC, recordError is ENOSPC today and the reason carries errorText(ENOSPC). Under the new lines putInPlace receives the failed Result, failureWords sees a nonzero code, and the reason carries exactly the same text. If the swap fails with code 0 and the message above, kept now holds EarlierNotReplaced with that message, the Copied items become NotApplied, and the staging folder goes through the existing removal.

Opening the backup folder has one subtlety. On ENOENT the present code calls makeDirectory to learn the real cause and takes over its code; if that second attempt succeeds, it still reports ENOENT, since the descriptor was never opened. I keep that result. errno also has to be read right after open fails, before any other call can change it, and openBackupFolder does so. The descriptor is then moved into backupDir, so recovery can go on testing it as it does now.

The background sync needs the same attention. The copies go to disk while the record is written, and the future works on the descriptor of the staging folder. An early return between starting it and waiting for it would let that descriptor close under the sync. putInPlace therefore writes the manifest, then the contents record if that went well, and calls copiesSync.get() before returning on a failure of either. The order of precedence is unchanged: a record failure first, then the background sync, then the final sync, then the swap.

For the names in the swap I use the JournalRecord itself, which already holds the live path and the two temporary paths as whole paths. fileNameOf yields the names that swapIntoPlace wants within the open folder. This keeps the parameter list shorter and means that the names swapped are the very ones the journal was told about. It relies on a slot backup folder name being a single path component, which is probably guaranteed, since a name with a slash has its own refusal code.

Removing a backup that holds no copy is also a step with its own small rule: both records must go before the folder is removed, and a failure is ignored. I move it to removeEmptySave unchanged, so the success branch reads as a list of what follows a swap. The final check that starts the later hashing becomes a test of kept and saved, which is the same condition as its four negated terms once a failure can no longer hide.

Tests should pin down that existing behaviour survives: a link in place of the slot backup folder still gives BackupFolderUnwritable with its sentence, an item that fails still leaves the others NotApplied with EarlierKeptItemFailed, and a record that cannot be written still gives the system's words. The zero-code case is harder to reach from outside, because saveSlot calls these functions directly; it would need a fault in a callee that reports no number. If the existing fault tests can produce one, the case to assert is that the earlier backup is intact and no item is reported Copied.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "core/backup/copy/copy.h"
 #include "core/backup/engine.h"
@@ -25,6 +26,7 @@
 #include "core/backup/record/later_check.h"
 #include "core/backup/record/manifest.h"
 #include "core/backup/undo_operation.h"
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/base/paths.h"
 #include "core/format/slot_keys.h"
@@ -48,6 +50,19 @@
 }
 
 namespace {
+
+// A system error, in the system's own words alone.
+Error plainError(int code)
+{
+    return Error{code, errorText(code)};
+}
+
+// What a report says of a failure: the system's words for its number, or its
+// own message when the system gave no number.
+std::string failureWords(const Error& error)
+{
+    return error.code ? errorText(error.code) : error.message;
+}
 
 // The items reported missing at this save (from index first) that the earlier
 // backup held a copy of: the save about to replace it drops that copy.
@@ -88,6 +103,91 @@
     return runBeside([dirFd] { return platform::syncFileSystemOf(dirFd) == 0 ? 0 : errno; });
 }
 
+// The backup folder, made when missing, then opened; the error says why it
+// cannot be used.
+Result<UniqueFd> openBackupFolder(const std::string& backupFolder)
+{
+    createWritableDirectory(backupFolder);
+    UniqueFd dir(::open(backupFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = errno;
+    if (dir)
+        return Result<UniqueFd>(std::move(dir));
+    if (openError == ENOENT) {
+        // The real cause: why it was not made.
+        if (const Result<void> made = makeDirectory(backupFolder); !made)
+            return Error{made.error().code, failureWords(made.error())};
+    }
+    return plainError(openError);
+}
+
+// Makes the staging folder (swap.newCopy) in the open backup folder, once the
+// swap it is for is in the journal.
+Result<void> makeStaging(int backupDirFd, const JournalRecord& swap, Journal& journal)
+{
+    // A link in the slot backup folder's place leads elsewhere: the earlier
+    // saves and the new one would go there.
+    struct stat st {};
+    if (::fstatat(backupDirFd, fileNameOf(swap.live).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return Error{ELOOP, swap.live + " is a link, not a folder; nothing is written or read through it"};
+    if (const Result<void> added = journal.add(swap); !added)
+        return added;
+    if (::mkdirat(backupDirFd, fileNameOf(swap.newCopy).c_str(), 0777) != 0)
+        return plainError(errno);
+    return {};
+}
+
+// Records what the staging folder holds, last, and swaps it in once all of it
+// is on the disk. Gives why the earlier backup stays in place, or none when it
+// was replaced: leftover then names what holds it now, empty when there was
+// none.
+std::optional<Reason> putInPlace(int backupDirFd, const JournalRecord& swap, const std::vector<std::string>& saved,
+                                 const std::vector<ContentItem>& items, const Contents* latest,
+                                 const KnownHashes& knownHashes, const WorkOptions& work, std::string& leftover)
+{
+    const auto notRecorded = [](const Error& error) {
+        return Reason(ReasonCode::EarlierKeptRecordUnwritable, {failureWords(error)});
+    };
+    const auto notReplaced = [](const Error& error) {
+        return Reason(ReasonCode::EarlierNotReplaced, {failureWords(error)});
+    };
+    const std::string staging = fileNameOf(swap.newCopy);
+    const UniqueFd stagingDir(openDirectoryAt(backupDirFd, staging.c_str()));
+    if (!stagingDir)
+        return notRecorded(plainError(errno));
+    // The copies go to the disk while their record is made, reading them
+    // back: the sync before the swap then finds only the record to write.
+    std::future<int> copiesSync = syncInBackground(stagingDir.get());
+    Result<void> recorded = Manifest(saved).write(stagingDir.get());
+    if (recorded)
+        recorded = writeContents(stagingDir.get(), swap.newCopy, items, latest, &knownHashes, work.copyThreads, true);
+    // Waited for whatever came of the record: it uses the open folder.
+    const int copiesSyncError = copiesSync.get();
+    if (!recorded)
+        return notRecorded(recorded.error());
+    if (copiesSyncError)
+        return notReplaced(plainError(copiesSyncError));
+    if (platform::syncFileSystemOf(stagingDir.get()) != 0)
+        return notReplaced(plainError(errno));
+    const SwapOptions swapWay{.moveAside = work.moveAsideSwap};
+    const Result<std::string> swapped =
+        swapIntoPlace(backupDirFd, staging, fileNameOf(swap.live), fileNameOf(swap.oldCopy), swapWay);
+    if (!swapped)
+        return notReplaced(swapped.error());
+    leftover = *swapped;
+    syncFolder(backupDirFd);
+    return std::nullopt;
+}
+
+// Removes a slot backup folder that holds its two records and no copy; one
+// that holds anything else stays.
+void removeEmptySave(int backupDirFd, const std::string& folderName)
+{
+    const UniqueFd slotDir(openDirectoryAt(backupDirFd, folderName.c_str()));
+    if (slotDir && ::unlinkat(slotDir.get(), kContentsName.c_str(), 0) == 0
+        && ::unlinkat(slotDir.get(), kManifestName.c_str(), 0) == 0)
+        (void)::unlinkat(backupDirFd, folderName.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 Report saveSlot(const SlotContext& slot)
@@ -102,14 +202,8 @@
     const std::string& backupFolder = places.backupFolder;
     const std::string& slotFolder = places.slotFolder;
 
-    createWritableDirectory(backupFolder);
-    UniqueFd backupDir(::open(backupFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int openError = errno;
-    if (!backupDir && openError == ENOENT) {
-        // The real cause: why it was not made.
-        if (const Result<void> made = makeDirectory(backupFolder); !made)
-            openError = made.error().code;
-    }
+    Result<UniqueFd> opened = openBackupFolder(backupFolder);
+    const UniqueFd backupDir = opened ? std::move(*opened) : UniqueFd();
     Journal journal(backupFolder);
     if (backupDir)
         addRecoveryProblems(report,
@@ -154,28 +248,14 @@
         swap.keepIn = newEntryPath(slot.installFolder, folderName, EntryKind::Save, saveTimeOf(slotFolder));
         swap.keepIdentity = identityOf(slotFolder);
     }
-    int error = backupDir ? 0 : openError;
-    std::string unusable;  // why the backup folder cannot be used, when errorText does not say
-    // A link in the slot backup folder's place leads elsewhere: the earlier
-    // saves and the new one would go there.
-    if (struct stat st{}; !error && ::fstatat(backupDir.get(), folderName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                          && S_ISLNK(st.st_mode)) {
-        error = ELOOP;
-        unusable = slotFolder + " is a link, not a folder; nothing is written or read through it";
-    }
-    if (!error) {
-        if (const Result<void> added = journal.add(swap); !added) {
-            error = added.error().code;
-            unusable = added.error().message;
-        }
-    }
-    if (!error && ::mkdirat(backupDir.get(), staging.c_str(), 0777) != 0)
-        error = errno;
-    if (error) {
+    const Result<void> staged =
+        backupDir ? makeStaging(backupDir.get(), swap, journal) : Result<void>(opened.error());
+    if (!staged) {
+        const Error& unusable = staged.error();
         for (const std::string& item : slot.items)
             report.add(item, Outcome::Failed,
                        Reason(ReasonCode::BackupFolderUnwritable,
-                              {backupFolder, unusable.empty() ? errorText(error) : unusable}));
+                              {backupFolder, unusable.message.empty() ? errorText(unusable.code) : unusable.message}));
         addCleanup(report.cleanup, journal.finish(), "");
         return report;
     }
@@ -202,40 +282,15 @@
     // 4. All whole: record what the backup holds, last, then swap it in.
     //    Else keep the earlier one as it is.
     const std::vector<std::string> earlierCopiesDropped = itemsWithEarlierCopy(slotFolder, report, first);
-    std::string leftover;
-    int recordError = 0;
-    if (!failed) {
-        UniqueFd stagingDir(openDirectoryAt(backupDir.get(), staging.c_str()));
-        // The copies go to the disk while their record is made, reading them
-        // back: the sync before the swap then finds only the record to write.
-        std::future<int> copiesSync;
-        if (stagingDir)
-            copiesSync = syncInBackground(stagingDir.get());
-        if (!stagingDir)
-            recordError = errno;
-        else if (const Result<void> written = Manifest(saved).write(stagingDir.get()); !written)
-            recordError = written.error().code;
-        else if (const Result<void> recorded = writeContents(stagingDir.get(), stagingPath, contentItems(report, first),
-                                                             latest ? &*latest : nullptr, &knownHashes,
-                                                             slot.work.copyThreads, true);
-                 !recorded)
-            recordError = recorded.error().code;
-        const int copiesSyncError = copiesSync.valid() ? copiesSync.get() : 0;
-        if (!recordError)
-            error = copiesSyncError ? copiesSyncError : platform::syncFileSystemOf(stagingDir.get()) == 0 ? 0 : errno;
-        if (!recordError && !error) {
-            const SwapOptions swapWay{.moveAside = slot.work.moveAsideSwap};
-            const Result<std::string> swapped = swapIntoPlace(backupDir.get(), staging, folderName, aside, swapWay);
-            error = swapped ? 0 : swapped.error().code;
-            leftover = swapped ? *swapped : std::string();
-        }
-        if (!recordError && !error)
-            syncFolder(backupDir.get());
-    }
-    if (failed || recordError || error) {
-        const Reason why = failed        ? Reason(ReasonCode::EarlierKeptItemFailed)
-                           : recordError ? Reason(ReasonCode::EarlierKeptRecordUnwritable, {errorText(recordError)})
-                                         : Reason(ReasonCode::EarlierNotReplaced, {errorText(error)});
+    std::string leftover;        // the name that holds the earlier backup after the swap
+    std::optional<Reason> kept;  // why the earlier backup stays; none once it is replaced
+    if (failed)
+        kept = Reason(ReasonCode::EarlierKeptItemFailed);
+    else
+        kept = putInPlace(backupDir.get(), swap, saved, contentItems(report, first), latest ? &*latest : nullptr,
+                          knownHashes, slot.work, leftover);
+    if (kept) {
+        const Reason& why = *kept;
         for (std::size_t i = first; i < report.items.size(); ++i)
             if (report.items[i].outcome == Outcome::Copied)
                 report.items[i] = {report.items[i].path, Outcome::NotApplied, why.english(), false, {}, false, why};
@@ -253,18 +308,14 @@
             addCleanup(report.cleanup, discardCopy(joinPath(backupFolder, leftover), slotFolder),
                        "removing the earlier backup: ");
         // Nothing saved: the slot has no backup, as after removing it.
-        if (saved.empty()) {
-            const UniqueFd slotDir(openDirectoryAt(backupDir.get(), folderName.c_str()));
-            if (slotDir && ::unlinkat(slotDir.get(), kContentsName.c_str(), 0) == 0
-                && ::unlinkat(slotDir.get(), kManifestName.c_str(), 0) == 0)
-                (void)::unlinkat(backupDir.get(), folderName.c_str(), AT_REMOVEDIR);
-        }
+        if (saved.empty())
+            removeEmptySave(backupDir.get(), folderName);
         addCleanup(report.cleanup, expireHistory(slot.installFolder, folderName, historyKept, journal),
                    "removing the oldest history entries: ");
     }
     addCleanup(report.cleanup, journal.finish(), "cleaning up: ");
     // What the copy could not hash on the way is read after the report.
-    if (!failed && !recordError && !error && !saved.empty() && recordBeingChecked(slotFolder))
+    if (!kept && !saved.empty() && recordBeingChecked(slotFolder))
         finishCheckLater(places, slot.work.copyThreads);
     return report;
 }
